The progress object passed to `exportTo` in the backup tests is of little use once the export has started. It is looked at a single time before the call, so a later cancellation is ignored, and the steps done and the total never come back. A test therefore cannot stop a running export or check what it reports, although the program offers both. Please let that object behave as it does for the program's own callers. An export, plan or restore that outlasts the time limit should also be told to stop, not left working while its test fails.

`exportTo` accepts a `BackupProgress*`, but it uses the pointer for one question only. It creates `own`, calls `own->cancel()` when `progress->isCancelled()` is already true, and hands `own` to `journalexport::exportJournal`. After that, nothing connects the two objects, and the comment above the function says so openly.

Two things are lost that way. A cancellation made while the export runs stays in the caller's object, because the job asks `own`. In the other direction, the job writes its total and its steps into `own`, which is dropped when `exportTo` returns, so the caller's `done()` and `total()` stay where they were. The tests can reach the case of a cancellation before the start, and indeed one of them passes an already cancelled object and expects `BackupCancelled`. They cannot reach the case that a user meets, which is pressing cancel halfway.

The simplest idea is to give the export the caller's object directly, wrapped in a `std::shared_ptr` with an empty deleter. I reject it because of `runTask`, which gives up after twenty seconds and throws. The job may still be running on the database thread at that moment, and the caller's object is typically a local variable of a test that is now unwinding. The job would then write into a destroyed object. Making the pointer shared at the caller would solve that, but it changes the signature of `exportTo` and with it the tests that pass a plain address.

So the separate object stays, and something has to keep both in step. I put that into a small class, `ProgressRelay`, in the unnamed namespace of this file. It owns the task's `BackupProgress` through a `shared_ptr`, keeps the caller's pointer, and uses a `QTimer` to carry a cancellation one way and the counts the other. The coroutine takes its own copy of the `shared_ptr`, so the task's object survives even when the relay does not.

A timer fits here because `runTask` waits on a `QEventLoop` in the calling thread, and a timer created in that thread fires inside this loop. No second thread is needed, and the relay touches the caller's object from the test's own thread only. `BackupProgress` is made for being read on a timer: its members are atomic, and it sends no signal that I could connect to. I choose an interval of one millisecond, since a small test journal is exported quickly and a long interval would often miss the whole run.

The cancellation before the call has to keep working exactly as it does. The constructor of the relay therefore performs one update at once, before `exportJournal` is called. If the caller's object is already cancelled, the task's object is cancelled before the job can look at it, which is the same order as in the present lines. The null pointer also stays valid: the relay then starts no timer and copies nothing.

Copying the counts needs some care, because `BackupProgress` has `setTotal` but no matching setter for the steps done. It has only `advance` and `reset`. Calling `reset` followed by `advance` would briefly show zero to anybody reading from another thread. Adding the difference avoids this: the relay calls `advance` with the task's `done()` minus the caller's `done()`. The difference may be negative when the task resets its object between two phases, and `advance` accepts that, as it just adds a `qint64`.

The order of the two reads matters as well. The job probably sets the total first and then advances. If the relay read the total first, it could take a total of 0 and then a done count of 5. By reading `done()` first, it finds a total that is at least as recent as the steps. A reset that falls between the two reads can still give an odd pair, but the next tick corrects it.

Here is an example with numbers. Suppose a test passes an object with `done()` 0 and `total()` 0, and the task's object stands at 40 of 70 when the test cancels from a timer. With the present lines, the caller's object still says 0 of 0, the cancellation reaches nobody, and the export runs to its end and returns a summary. With the relay, the caller's object reads 40 of 70 after a tick. The next tick after the cancellation calls `cancel()` on the task's object, the job throws `BackupCancelled` at its next check, and `runTask` rethrows it.

The second example is about the difference. If the caller's object stands at 25 and the task's at 40, the relay advances by 15 and both say 40. If the task then resets and has reached 3, the relay advances by -37 and both say 3. An object that was used for an earlier export behaves the same way: the first update in the constructor takes it back to 0 of 0, because the new task's object starts there. Its cancelled flag is never cleared, since `BackupProgress` offers no way to do so.

The end of the call needs one more copy, since the export can finish between two ticks, or before the first. The destructor does this, and it runs on the normal return as well as when an exception passes through. After it, the caller's object holds the last counts that the task reported. I copy only the counts there, because a cancellation that arrives after the job has finished has nothing left to stop.

The destructor is also the natural place for the time limit. It calls `cancel()` on the task's object in every case. After a finished task this has no effect, as nobody asks that object again. After `runTask` has given up, it makes the job stop at its next check between rows instead of working on behind a failed test. `planFrom` and `restoreFrom` have the same weakness, because both create a `BackupProgress` that nobody else holds, so they use the relay too, with a null caller. For a restore this is worth the most: `applyRestore` rolls its transaction back on a cancel, so an abandoned restore normally leaves the journal as it was. A job that has already passed its last check may still commit, and the comment should not promise more than that.

I leave the signatures of `planFrom` and `restoreFrom` alone. A progress parameter there would be a change to the header, and their callers pass only a database and a path. What they return and throw is unaffected, because the relay only wraps the call. The comments that describe the old limits of `exportTo` become false and have to be rewritten, including the summary at the top of the file.

A test should pin down three things. After a plain export with a progress object, `total()` and `done()` should be above zero. An object cancelled beforehand must still give `BackupCancelled`. The cancellation during a run needs a setup that does not depend on speed: a first job can hold the database thread, a timer cancels the caller's object while the export waits behind it, and the first job is released a little later. The export should then throw `BackupCancelled` and leave no destination folder behind.

@@ -4,13 +4,18 @@
  * shapes, and rowsOf turns stored rows into comparable text. Writes go through query() by way of
  * exec, while reads open a second connection to the same file and so see only what was committed.
  * The free functions at the end run the export, plan and restore tasks with runTask, and errors
- * thrown by those tasks reach the calling test.
+ * thrown by those tasks reach the calling test. A progress object given to exportTo is kept in step
+ * with the running export, and a task that runTask gives up on is told to stop.
  */
 #include "backup_fixture.h"
 
 #include "backup/backup_format.h"
 #include "store/schema_repair.h"
 #include "support/run_task.h"
+
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 using testsupport::runTask;
 
@@ -104,6 +109,62 @@
     return QString::fromUtf8(value);
 }
 
+// Connects the progress object of a caller to the one that an export or a restore works with. The
+// task shares an object of its own, because the job on the database thread may still use it after
+// runTask has given up, when the caller's object may be gone. A timer carries a cancellation to the
+// task and the counts back. It fires in the event loop of runTask, so the relay touches the
+// caller's object only from the thread of the test.
+class ProgressRelay {
+public:
+    // `caller` may be null, for a call that nobody watches. A cancellation made before the call is
+    // passed on here, and so before the task starts.
+    explicit ProgressRelay(BackupProgress* caller)
+        : m_own(std::make_shared<BackupProgress>()), m_caller(caller) {
+        if (!m_caller)
+            return;
+        update();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { update(); });
+        m_timer.start(kInterval);
+    }
+
+    // Copies the last counts, which may be newer than the last tick. The cancellation means nothing
+    // to a finished task and stops one that ran past the time limit.
+    ~ProgressRelay() {
+        if (m_caller)
+            copyCounts();
+        m_own->cancel();
+    }
+
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // The object to hand to the task.
+    const std::shared_ptr<BackupProgress>& own() const { return m_own; }
+
+private:
+    // Short, because the export of a small test journal does not take long.
+    static constexpr std::chrono::milliseconds kInterval{1};
+
+    void update() {
+        if (m_caller->isCancelled())
+            m_own->cancel();
+        copyCounts();
+    }
+
+    // The steps done can only be advanced, not set, so the difference is added; it is negative
+    // after the task has reset its object. They are read before the total, so that steps are not
+    // paired with a total from before they were counted.
+    void copyCounts() {
+        const qint64 done = m_own->done();
+        m_caller->setTotal(m_own->total());
+        m_caller->advance(done - m_caller->done());
+    }
+
+    std::shared_ptr<BackupProgress> m_own;
+    BackupProgress* m_caller;
+    QTimer m_timer;
+};
+
 } // namespace
 
 void BackupDatabase::fillWithEveryForm() {
@@ -182,26 +243,27 @@
     exec(QStringLiteral("COMMIT"));
 }
 
-// Only a cancellation made before the call counts: it is copied into a progress object of its own,
-// so cancelling `progress` later does not stop this export. The time in the options is a fixed
-// text and not the clock, so repeated exports do not differ by it.
+// `progress` may be cancelled before the call or while the export runs, from a timer for example;
+// a cancellation that comes when the export is already done changes nothing. Its counts follow the
+// export and start again from zero when the object was used before. The time in the options is a
+// fixed text and not the clock, so repeated exports do not differ by it.
 ExportSummary exportTo(BackupDatabase& database, const QString& destination,
                        BackupProgress* progress) {
-    auto own = std::make_shared<BackupProgress>();
-    if (progress && progress->isCancelled())
-        own->cancel();
+    const ProgressRelay relay(progress);
     ExportOptions options{destination, kServerBase, QStringLiteral("2026-12-15T20:00:00Z")};
-    return runTask(journalexport::exportJournal(&database.query(), options, own));
+    return runTask(journalexport::exportJournal(&database.query(), options, relay.own()));
 }
 
 // Counts what restoreFrom would do with the same file and leaves the rows alone. A refused file
 // ends in a BackupFileError, which passes through runTask to the caller.
 RestoreSummary planFrom(BackupDatabase& database, const QString& backupFile) {
-    return runTask(journalrestore::planRestore(&database.query(), backupFile,
-                                               std::make_shared<BackupProgress>()));
+    const ProgressRelay relay(nullptr);
+    return runTask(journalrestore::planRestore(&database.query(), backupFile, relay.own()));
 }
 
 RestoreSummary restoreFrom(BackupDatabase& database, const QString& backupFile) {
-    return runTask(journalrestore::applyRestore(&database.query(), backupFile,
-                                                std::make_shared<BackupProgress>()));
-}
+    // When runTask gives up, the relay cancels the restore, which then rolls its transaction back
+    // unless it was already past its last check.
+    const ProgressRelay relay(nullptr);
+    return runTask(journalrestore::applyRestore(&database.query(), backupFile, relay.own()));
+}
